Some checks in the data grid tests can pass without the situation they describe ever arising. The empty-text tooltip case asks for a negative column width. The click below the last row is made while the last row is already current. The font and narrow-column cases never confirm that their setup took effect. A faulty grid could slip through all of these. Please make these cases create the situation they name and fail when the setup does not hold. The existing expectations about row height, tooltips and the current row should stay, and the grid itself should not change.

The clearest fault is the "empty" row of the tooltip data. It carries -10 as the spare width, and the test function adds that to the measured width of the text. An empty text measures 0, so the test calls setColumnWidth(0, -10). QHeaderView ignores a negative section size without any report, so the column keeps the width it already had. The row therefore checks an empty cell in a column of ordinary width, although its spare value is meant to describe one that is too narrow.

I want that row to use 3 spare pixels, the same amount that makes "Короткий текст" show its tooltip. The computed width is then 0 + 3 = 3, which the header accepts in principle. Since the cell text is empty, returning the cell's own text would also compare equal to QString(), so this row cannot tell those two outcomes apart. What it can catch is a grid that falls back to some other text, such as the column title, when the cell is narrow and has nothing to say.

A width of 3 brings in a second silent rule of QHeaderView: a positive size below the minimum section size is raised to that minimum. Changing only the data row would probably leave the column wider than requested. So the test lowers the minimum to 1 before it sets the width, then compares columnWidth(0) with the computed value. It also requires that value to be positive, so a future data row that again produces a negative number fails at once. The comparison helps the other rows too, because the 3 and 4 pixel limits mean something only if the column really has the measured width.

The alternative is to clamp the sum with qMax, but that would hide a bad data row instead of exposing it. Dropping the empty row would lose a case, so I keep it and give it a width that can exist.

toolTipRules has a related weakness. It sets three columns to 30 pixels and later expects no tooltip for the ttsRTF column and the raw bytes. Those expectations hold for the intended reason only if the text is wider than the column. I add two checks to the loop: the column is 30 pixels wide, and the first row's cellText measures more than 30. If a cell's text came out short or the header kept a wider section, the test would now stop there and not pass for the wrong reason.

The font case depends on pointSize(), which returns -1 for a font whose size was given in pixels. On such a font the present code calls setPointSize(-3), which Qt refuses, so setFont receives the same size again. Take a font 15 pixels high: measured is 15 + 3 + 1 = 19, and DefaultRowHeight() remains 19 whether or not the grid measures again. The check then says nothing about measuring once.

Setting the pixel size from QFontMetrics works however the default font was specified. With the same 15 pixel font the new size is 45 pixels, and its line height is well above 19. The test verifies that the grid's font is now taller than measured before it compares DefaultRowHeight(). I considered QFontInfo to recover a point size, but it needs another include and gives no benefit here, since the test needs a clearly larger font and not an exact factor.

The read-only test has a gap of a different kind. Its model has two rows and it makes row 1 current, which is also the last row. It then clicks near the bottom of the viewport and expects currentDataRow() to be 1. A grid that jumped to the last row on such a click would also report 1. So would a click that landed on row 1 because a tall font left no empty space in a window 100 pixels high.

With three rows, row 1 is the middle one, so a jump to the last row gives 2 and fails. Plain QTableView behaviour leaves the current index alone when the press hits no item, and the comment above the click states the same expectation, so 1 remains the right answer. The window height becomes eight default rows. The title and three data rows take about four of them, which leaves room for the frame and an empty strip. An indexAt() check confirms that the chosen point belongs to no cell before the mouse event is sent.

All of these are conditions on the test setup, and the expected results about the grid stay as they are. What the tests should pin down is that each situation exists at the moment of the check: a taller font, a column of the requested width, a text too wide for it, and a click on empty space with another row below the current one. If one of these does not hold on some platform, the failure points to the setup and not to the grid's rule.

@@ -127,11 +127,14 @@
         QCOMPARE(grid.DefaultRowHeight(), measured);
         QCOMPARE(grid.TitleRowHeight(), measured);
 
-        // Tripling the font size after construction must not change the row height, because the
-        // height is measured once. A grid that measured again on a font change would fail here.
+        // A much larger font after construction must not change the row height, because the height
+        // is measured once. A grid that measured again on a font change would fail here. The size
+        // is set in pixels, since pointSize() is -1 for a font that was given a pixel size.
         QFont big = grid.font();
-        big.setPointSize(big.pointSize() * 3);
+        big.setPixelSize(QFontMetrics(big).height() * 3);
         grid.setFont(big);
+        // Without a taller font in place the next comparison would prove nothing.
+        QVERIFY(QFontMetrics(grid.font()).height() > measured);
         QCOMPARE(grid.DefaultRowHeight(), measured);
 
         // The dataset is attached while closed and opened afterwards, so the rows arrive through
@@ -251,7 +254,9 @@
         QTest::newRow("3 to spare") << QStringLiteral("Короткий текст") << 3 << true;
         QTest::newRow("much too wide") << QStringLiteral("Очень длинный текст ячейки") << -60 << true;
         QTest::newRow("two lines in a one-line row") << QStringLiteral("a\nb") << 50 << true;
-        QTest::newRow("empty") << QString() << -10 << false;
+        // An empty text has no width of its own, so this column is 3 pixels wide. That is too
+        // narrow by the limit above, and still there is nothing to show, not even the title.
+        QTest::newRow("empty") << QString() << 3 << false;
     }
     void toolTipOnlyForTextThatDoesNotFit()
     {
@@ -265,7 +270,14 @@
         grid.setToolTips(true);
         // The text is measured with the grid's own font, so the limit holds on a machine with
         // other fonts. For a text of several lines, size() returns the width of the widest one.
-        grid.setColumnWidth(0, QFontMetrics(grid.font()).size(Qt::TextExpandTabs, text).width() + spare);
+        const int width = QFontMetrics(grid.font()).size(Qt::TextExpandTabs, text).width() + spare;
+        // A header silently ignores a negative width and raises a small one to its minimum. The
+        // minimum is lowered and the width read back, so that the column is known to be as wide as
+        // the data row asks.
+        QVERIFY(width > 0);
+        grid.horizontalHeader()->setMinimumSectionSize(1);
+        grid.setColumnWidth(0, width);
+        QCOMPARE(grid.columnWidth(0), width);
         QCOMPARE(grid.toolTipText(0, 0), shown ? text : QString());
     }
 
@@ -309,8 +321,13 @@
         grid.setColumns({TqvColumn(QStringLiteral("a"), QStringLiteral("Заголовок, который не помещается")),
                          TqvColumn(QStringLiteral("b"), QStringLiteral("B")),
                          TqvColumn(QStringLiteral("c"), QStringLiteral("C"))});
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             grid.setColumnWidth(c, 30);
+            // A wider column or a shorter text would leave the tooltip empty whatever the rules
+            // say, so both are checked before the rules are.
+            QCOMPARE(grid.columnWidth(c), 30);
+            QVERIFY(QFontMetrics(grid.font()).horizontalAdvance(grid.cellText(0, c)) > 30);
+        }
         grid.setColumnToolTipShow(0, ttsText);
         grid.setColumnToolTipShow(1, ttsRTF);
         grid.setColumnToolTipShow(2, ttsText);
@@ -495,9 +512,12 @@
     void readOnlyGridOpensNoEditorAndSelectsWholeRows()
     {
         TqvDBGrid grid;
-        grid.setDataModel(makeModel({QStringLiteral("a"), QStringLiteral("b")}, {{1, 2}, {3, 4}}, &grid));
+        // The middle one of three rows becomes current below, so a click that moved to the first
+        // or to the last row would change the result. The height is counted in rows, so that there
+        // is empty space under the last row with any font.
+        grid.setDataModel(makeModel({QStringLiteral("a"), QStringLiteral("b")}, {{1, 2}, {3, 4}, {5, 6}}, &grid));
         grid.setReadOnly(true);
-        grid.resize(300, 100);
+        grid.resize(300, 8 * grid.DefaultRowHeight());
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // The spy proves that the double click really reached a cell. Without it a click that
@@ -513,7 +533,11 @@
         QVERIFY(grid.selectionModel()->isRowSelected(1, QModelIndex()));
         QCOMPARE(grid.currentDataRow(), 1);
         // Below the last row, or on the indicator column: nothing happens.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), grid.viewport()->height() - 2));
+        // The point is first shown to belong to no cell. A click that landed on row 1 would leave
+        // it current as well and prove nothing.
+        const QPoint below(cell.center().x(), grid.viewport()->height() - 2);
+        QVERIFY(!grid.indexAt(below).isValid());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(grid.currentDataRow(), 1);
         // The vertical header serves as the indicator column. The click is level with row 0 while
         // row 1 is current, so a header that selected rows would change the result.
